Dragging a scroll bar or slider does not keep the handle under the pointer when the handle sits in an inset area. The scroll bar measures the pointer along its own rectangle, and the slider along the fill's parent or its own rectangle, although the handle is anchored inside its own parent. The pointer should be measured along the area the handle moves in, unless that area lies inside the slider's fill. A rectangle with no length along the axis should be passed over, and if no usable rectangle remains, the value should stay as it is.

The two halves of this code use different rectangles. UpdateVisuals writes the value into the handle's anchors through PlaceAlong, and anchors are fractions of the parent's rectangle. Scrollbar::OnDrag, however, converts the pointer into a fraction of the bar's own rectangle. Slider::FollowPointer uses the fill's parent when there is one and otherwise the slider's own rectangle. It never looks at the handle's parent. The two fractions agree only when the rectangles coincide along the axis.

An example shows the size of the error. Take a left-to-right scroll bar 200 wide with local x from -100 to 100, size_ 0.2, and a handle whose parent is inset by 20 on each side, so that parent runs from -80 to 80. With the pointer at x = 40, the present code computes t = 140 / 200 = 0.7 and sets the value (0.7 - 0.1) / 0.8 = 0.75. The handle then spans 0.6 to 0.8 of the 160 wide area, so its centre lies at -80 + 0.7 * 160 = 32. That is 8 units away from the pointer, although the comment in OnDrag promises a centred handle.

Measured along the handle's parent, the same pointer gives t = 120 / 160 = 0.75. The value becomes 0.65 / 0.8 = 0.8125, the handle spans 0.65 to 0.85, and its centre lies at -80 + 0.75 * 160 = 40, exactly under the pointer. A slider with a handle but no fill, on the same geometry and with a range of 0 to 1, goes from 0.7 to 0.75 for the same reason.

The cure is therefore to read the pointer in the same space in which the handle is written. I want one helper, AnchorArea, that returns the rectangle a part's anchors refer to, and both controls should ask it about their handle first. The other option would be to correct the drag result by the difference between the two rectangles. That needs both rectangles anyway and goes wrong as soon as the inner area is scaled or rotated, whereas InverseTransformPoint on the right rectangle already deals with that.

For the slider, the order of preference needs a decision, because the fill and the handle may have different parents. I put the handle's parent first, since the handle is what the user grabs and sees moving. The fill's parent comes next, which keeps a slider with only a fill on the rectangle it uses today, as long as that rectangle has a length. The control's own rectangle comes last, as it does now.

Preferring the handle has one trap. If the handle is a descendant of the fill, its parent is the fill or something within it, and the fill's length follows the value. Measuring along it would feed the value back into the next reading, so a pointer that stands still could keep changing the result. FollowPointer therefore drops the handle's area when IsChildOf says that it belongs to the fill. IsChildOf also returns true for the transform itself, so the direct case is covered, and such a slider falls back to the fill's parent as before.

The second weakness is the treatment of an empty axis. AlongRect sets t to 0 when the width or height is not positive, and its comment says that this gives 0. The function then applies the reversal, however, so for RightToLeft and TopToBottom the result is 1. A press on a RightToLeft slider with range 0 to 10 and no width therefore jumps to 10, while the same press with LeftToRight goes to 0. Neither answer means anything, because there is no position to read.

I prefer to make the rectangle choice responsible for this. FindTrack accepts an area only if its length along the direction's axis is above zero, tries the next one otherwise, and returns nullptr when none qualifies. In that last case the event leaves the value alone. This also helps a control whose inner area has collapsed while its outer rectangle still has a length, because the pointer can still be read there. AlongRect can then divide without a check, and its comment has to state that precondition.

Three handlers currently repeat the same test of the button, IsActive and IsInteractable before they measure anything. Since the choice of rectangle now needs shared code as well, I want a single function, PointerFraction, that answers whether the event moves the value and to which fraction. A std::optional<float> expresses this directly, since an ignored event and a missing track both mean that there is nothing to set. Slider::OnPointerDown must still call Selectable::OnPointerDown before that test, because the base is meant to receive the event whether or not the control is interactable.

For the scroll bar, the placing formula and its inverse are currently written out in two separate functions. Their agreement is the whole point here, so I want them next to each other as HandleStart and ValueCentredAt. The arithmetic does not change. A handle with size_ 1 still has no travel and still yields 0, and results outside 0..1 still go to SetValue, where Apply clamps them.

The direction stays a plain integer in the shared helpers. The header documents that both enums must use matching numbers, because the placing code tests them as integers, and a different representation would make that comment wrong for no gain here. The public interface does not need to change either, as FollowPointer already exists as a private member and everything else can live in the unnamed namespace.

Callers that set values from code are unaffected. The loading component drives its slider through SetMaxValue and SetValue, and the scroll rectangle moves its bar through SetValueWithoutNotify, so neither depends on how the pointer is measured. What changes is the value that a drag produces when the handle's parent differs from the rectangle used so far. Any existing layout that compensates for the old offset by hand would have to be checked, though I consider that unlikely.

Tests should pin down the inset scroll bar from the example, with 0.8125 for a pointer at x = 40, and the slider without a fill, with 0.75. A slider whose fill and handle have different parents should follow the handle's parent, and one whose handle is nested in the fill should follow the fill's parent. A control whose handle is a direct child of its own rectangle should give the same value as before, for example 0.25 for t = 0.3 with size 0.2.

The empty cases deserve tests too. With a collapsed inner area and a control 200 wide, a drag should be read along the control. With every candidate empty, a RightToLeft slider should keep its value and fire no event, where today it jumps to its maximum. A right-button press or a control that is not interactable should also leave the value alone, which confirms that moving the check into the shared function loses nothing.

@@ -3,29 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace Engine::UI {
 namespace {
 
-// Turns a pointer position into a fraction of a rectangle's axis, that fraction into a value, and
-// the value into anchors for the fill and handle. Slider and Scrollbar share the axis helpers,
+// Turns a pointer position into a fraction of a track, that fraction into a value, and the value
+// into anchors for the fill and handle. The track is by preference the rectangle the handle is
+// anchored in, so that the handle lands where the pointer is. Slider and Scrollbar share the helpers,
 // which take either direction enum as a plain integer. Both send value changes through their own
 // Apply, which limits the value, places the rectangles and then notifies.
 bool Horizontal(int direction) { return direction < 2; }
 bool Reversed(int direction) { return direction == 1 || direction == 3; }
-
-// Where the pointer lies along a rectangle's axis, 0..1.
+float LengthAlong(const Rect& r, int direction) { return Horizontal(direction) ? r.width : r.height; }
+
+// Where the pointer lies along a rectangle's axis, 0..1. The rectangle must have a length above
+// zero on that axis, which FindTrack makes sure of.
 float AlongRect(const RectTransform& rect, Vector2 screen, int direction) {
   const Vector3 local = rect.InverseTransformPoint(Vector3(screen.x, screen.y, 0.0f));
   const Rect r = rect.rect();
-  // With r.x = -50 and width 200, local.x = 0 gives 0.25, or 0.75 when reversed. An empty axis
-  // gives 0 here instead of dividing by zero.
-  float t = Horizontal(direction) ? (r.width > 0 ? (local.x - r.x) / r.width : 0.0f)
-                                  : (r.height > 0 ? (local.y - r.y) / r.height : 0.0f);
-  t = std::clamp(t, 0.0f, 1.0f);
+  // With r.x = -50 and width 200, local.x = 0 gives 0.25, or 0.75 when reversed.
+  const float offset = Horizontal(direction) ? local.x - r.x : local.y - r.y;
+  const float t = std::clamp(offset / LengthAlong(r, direction), 0.0f, 1.0f);
   return Reversed(direction) ? 1.0f - t : t;
 }
 
+// Writes the span from..to into the anchors, which are fractions of the parent's rectangle.
 void PlaceAlong(RectTransform* rect, float from, float to, int direction) {
   if (rect == nullptr) return;
   Vector2 min = rect->anchorMin(), max = rect->anchorMax();
@@ -46,6 +50,48 @@
   rect->SetAnchorMax(max);
 }
 
+// The rectangle that a fill's or handle's anchors are fractions of, or nullptr when the part is
+// not set or its parent has no rectangle.
+const RectTransform* AnchorArea(const RectTransform* part) {
+  return part != nullptr ? dynamic_cast<const RectTransform*>(part->parent()) : nullptr;
+}
+
+// The rectangle to measure the pointer along: the first of the areas with a length on the axis,
+// else the control's own rectangle if it has one, else nullptr.
+const RectTransform* FindTrack(const Selectable& control, std::initializer_list<const RectTransform*> areas,
+                               int direction) {
+  const auto usable = [direction](const RectTransform* area) {
+    return area != nullptr && LengthAlong(area->rect(), direction) > 0.0f;
+  };
+  for (const RectTransform* area : areas) {
+    if (usable(area)) return area;
+  }
+  const auto* own = dynamic_cast<const RectTransform*>(control.transform());
+  return usable(own) ? own : nullptr;
+}
+
+// Where the pointer lies along the control's track, or nothing when the event must not move the
+// value: another button, a control that is off, or no rectangle to measure along.
+std::optional<float> PointerFraction(const Selectable& control, const PointerEventData& eventData,
+                                     std::initializer_list<const RectTransform*> areas, int direction) {
+  if (eventData.button != InputButton::Left || !control.IsActive() || !control.IsInteractable()) return std::nullopt;
+  const RectTransform* track = FindTrack(control, areas, direction);
+  if (track == nullptr) return std::nullopt;
+  return AlongRect(*track, eventData.position, direction);
+}
+
+// Where a scroll bar's handle starts on its track. The handle travels only over the part it does
+// not cover: value 0.5 with size 0.2 spans 0.4..0.6, value 1 spans 0.8..1.
+float HandleStart(float value, float size) { return value * (1.0f - size); }
+
+// The inverse for dragging: the value that centres the handle at t, so t = 0.3 with size 0.2 gives
+// 0.2 / 0.8 = 0.25. Near the ends the result leaves 0..1. A full-size handle has no travel, so it
+// gives 0.
+float ValueCentredAt(float t, float size) {
+  const float range = 1.0f - size;
+  return range > 0.0f ? (t - size * 0.5f) / range : 0.0f;
+}
+
 }  // namespace
 
 void Slider::OnEnable() {
@@ -113,23 +159,24 @@
 }
 
 void Slider::FollowPointer(const PointerEventData& eventData) {
-  // The fill's anchors are fractions of its parent, so the pointer is measured along that parent
-  // when there is one.
-  const RectTransform* area = fillRect.Get() != nullptr && dynamic_cast<RectTransform*>(fillRect->parent())
-                                  ? static_cast<RectTransform*>(fillRect->parent())
-                                  : dynamic_cast<RectTransform*>(transform());
-  if (area == nullptr) return;
-  SetNormalizedValue(AlongRect(*area, eventData.position, static_cast<int>(direction_)));
+  // The handle is what the user grabs, so the area it is anchored in comes before the fill's.
+  const RectTransform* fill = fillRect.Get();
+  const RectTransform* handleArea = AnchorArea(handleRect.Get());
+  // An area inside the fill changes length with the value, so measuring along it would feed the
+  // value back into itself.
+  if (fill != nullptr && handleArea != nullptr && handleArea->IsChildOf(fill)) handleArea = nullptr;
+  const std::optional<float> t =
+      PointerFraction(*this, eventData, {handleArea, AnchorArea(fill)}, static_cast<int>(direction_));
+  if (t) SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
+  // The base gets every press; FollowPointer ignores those that must not move the value.
   Selectable::OnPointerDown(eventData);
-  if (eventData.button != InputButton::Left || !IsActive() || !IsInteractable()) return;
   FollowPointer(eventData);
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-  if (eventData.button != InputButton::Left || !IsActive() || !IsInteractable()) return;
   FollowPointer(eventData);
 }
 
@@ -152,9 +199,7 @@
 }
 
 void Scrollbar::UpdateVisuals() {
-  // The handle travels only over the part it does not cover: value 0.5 with size 0.2 spans
-  // 0.4..0.6, value 1 spans 0.8..1.
-  const float start = value_ * (1.0f - size_);
+  const float start = HandleStart(value_, size_);
   PlaceAlong(handleRect.Get(), start, start + size_, static_cast<int>(direction_));
 }
 
@@ -162,14 +207,11 @@
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) { OnDrag(eventData); }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
-  if (eventData.button != InputButton::Left || !IsActive() || !IsInteractable()) return;
-  const auto* area = dynamic_cast<RectTransform*>(transform());
-  if (area == nullptr) return;
-  const float t = AlongRect(*area, eventData.position, static_cast<int>(direction_));
-  const float range = 1.0f - size_;
-  // Centres the handle on the pointer: t = 0.3 with size 0.2 gives 0.2 / 0.8 = 0.25. Apply clamps
-  // results outside 0..1; a full-size handle has no travel, so it gives 0.
-  SetValue(range > 0.0f ? (t - size_ * 0.5f) / range : 0.0f);
+  // UpdateVisuals places the handle in its parent, which may be shorter than the bar itself.
+  const std::optional<float> t =
+      PointerFraction(*this, eventData, {AnchorArea(handleRect.Get())}, static_cast<int>(direction_));
+  // Apply clamps results outside 0..1.
+  if (t) SetValue(ValueCentredAt(*t, size_));
 }
 
 }  // namespace Engine::UI
